On a horizontal level meter, zooming the dB scale by drag holds the wrong level in place. The meter shows its highest level at the right edge, but the drag takes the left edge as the top of the range, so the level that stays put mirrors the one under the pointer. Zooming should keep the level under the pointer in place in both bar directions. The rules for turning the layout are also written out separately in several methods. They should be stated once, so that strips, rectangles and drags agree. Vertical meters, strip positions and drag directions must stay the same.

The fault is in `onMouseTrack`. It computes `pos` as `where.v - size.top` for a vertical meter and as `where.h - size.left` for a horizontal one, and then derives `anchor` as `(fBottomDb - fTopDb) * pos / extent + fTopDb`. A `pos` of 0 therefore always means `fTopDb`. That is right for a vertical meter, whose top edge carries the top of the range. For a horizontal meter it says that the left edge carries the top of the range.

`OrientRect` says the opposite. It returns `CRect(w - r.bottom, r.left, w - r.top, r.right)`, so layout row 0 lands on the control's right edge, and its comment gives the example of a 12-row top strip that ends up at columns 188 to 200 of a 200-pixel control. The bars therefore have their high end on the right, and the drag measures its position from the wrong side. The comment above `anchor` promises the dB value under the pointer, and for a horizontal meter that promise holds only in the middle.

A concrete case shows the size of the error. I take a 200 x 40 horizontal meter showing 0 to -60 dB and a pointer at column 150. That is a quarter of the width from the right edge, so the level there is -15. The present code has `pos` 150 and `extent` 200, which gives an anchor of -45. At column 50 it would give -15 where the level is -45. The two values are mirror images about -30.

The anchor matters as soon as the drag zooms. If the pointer at column 150 moves up by 20 pixels without Shift, `across` is -20 and the zoom factor is e^-0.2, about 0.819. Scaling both ends about -45 gives roughly -8.2 to -57.3, and the level at column 150 becomes about -20.4 instead of -15. Scaling about -15 gives roughly -2.7 to -51.8, and column 150 still reads -15.

The signs of the motion are already correct, and I want to keep them. `along` is `last.v - where.v` for a vertical meter and `where.h - last.h` for a horizontal one, so motion towards the high end is positive in both. `across` is horizontal motion for a vertical meter and vertical motion for a horizontal one. Only the position disagrees with the geometry.

The smallest repair would be to measure the horizontal position from `size.right`. I prefer not to stop there, because the mistake comes from how the direction is handled. `onMouseTrack` makes four separate choices on `vertical`, `SetBarDir` has its own branch for the scale strip, `LayoutRect` and `OrientRect` each test `eBarDir`, and the constructor spells out both strips again for the vertical case. Each place restates part of the same rotation, and nothing makes them agree.

I therefore put the rotation into one small type, `BarAxes`, built from a bar direction and the control's rectangle. It gives the layout rectangle, maps a layout rectangle onto the control, and maps a control point back into the layout. `LayoutRect` and `OrientRect` keep their names, signatures and results and simply delegate to it. The drawing code and the tests use these methods, so their contract has to hold. Because the type is local to this source file, the class declaration does not change.

The point mapping is what the drag lacks today. For a horizontal meter, `ToLayout` turns `(h, v)` into `(v, width - h)`, which is the inverse of what `ToControl` does to rectangle edges. As a check, layout edge 12 maps to control edge 188 at width 200, and control column 188 maps back to row 12. For a vertical meter both mappings return their argument unchanged.

With both the current point and the last one in layout coordinates, the drag no longer needs to know the direction. `across` is `at.h - last.h` and `along` is `last.v - at.v`. For a horizontal meter the width cancels in the second difference and leaves `where.h - last.h`, exactly as today. The anchor uses `at.v`, which is 50 in the example, and so it comes out as -15. The correction follows from using the shared mapping and needs no special case.

The scale strip can use the same mapping. In the layout it is a column along the right edge, full height. For a horizontal control of width w and height h, the layout column from `h - nScaleStripWidth` to `h` over rows 0 to w maps to `CRect(0, h - nScaleStripWidth, w, h)`, which is precisely what the horizontal branch in `SetBarDir` writes by hand. The vertical result is also identical. Both the constructor and `SetBarDir` can therefore ask for the two strips in the same way, and the separate branch goes away.

The two hover and click handlers work in the control's own coordinates, and the drag now needs such points too, for the pointer and for `scaleDragLast`. I use one helper, `LocalPoint`, for that subtraction in `mouse`, `mouseMove` and `onMouseTrack`. The hit tests keep comparing control coordinates against `rectScaleStrip` and `rectTopStrip`, with the scale strip tested first, so which strip takes a click does not change.

Several details of the drag have to stay as they are. The check for motion compares two mapped points, and since the mapping is one-to-one they differ exactly when the raw points differ. The `extent > 0.0f` guard remains, and `extent` is still the control's length along the bars, not just the bar rows. Shift still scales zoom and shift by 0.1. `last` becomes a copy instead of a reference to `scaleDragLast`, which is harmless because it is only needed as the previous position.

For vertical meters nothing observable changes. The product editor creates its meter from `CRect(504, 35, 547, 263)`, a 43 x 228 control, and with the default vertical direction its strips are still `(0, 0, 43, kMeterLabelStrip)` and `(31, 0, 43, 228)`. Its anchor is still the row below `size.top` divided by 228. The only difference a caller can notice is the range after an off-centre zoom on a horizontal meter.

A test should pin the horizontal case away from the centre, because at the centre the old and new anchors are both -30. On the 200 x 40 meter I would press the scale strip at column 150, move 20 pixels up, and expect about -2.7 and -51.8 for `fTopDb` and `fBottomDb`. A second case should place the control away from the origin, so that the local coordinates matter. A vertical zoom at a quarter of the height should give the same numbers for a 20-pixel move to the left, and switching the direction there and back should restore both strip rectangles.

@@ -64,6 +64,55 @@
 // Pointer shape asked for over the scale strip.
 constexpr int kScaleStripPointer = 2;
 
+// How the layout lies on the control for one bar direction. The layout is that of a vertical
+// meter: columns run across the bars, and rows run along them from the top of the dB range down.
+// A horizontal meter is that layout turned clockwise, so its rows count leftward from the
+// control's right edge and its columns count downward from the top edge.
+struct BarAxes {
+  bool horizontal;
+  long width;  // the control's own extents
+  long height;
+
+  BarAxes(EBarDir dir, const CRect& view)
+      : horizontal(dir == eBD_Horizontal), width(view.width()), height(view.height()) {}
+
+  // A horizontal meter is laid out in swapped dimensions: a 200 x 40 control has a 40 x 200
+  // layout.
+  CRect Layout() const {
+    return horizontal ? CRect(0, 0, height, width) : CRect(0, 0, width, height);
+  }
+
+  // Maps a layout rectangle onto the control: with width 200, layout (0, 0, 40, 12) becomes (188,
+  // 0, 200, 40), a strip at the right edge.
+  CRect ToControl(const CRect& r) const {
+    if (!horizontal) return r;
+    return CRect(width - r.bottom, r.left, width - r.top, r.right);
+  }
+
+  // The inverse for a point in the control's own coordinates: with width 200, (188, 5) is column 5
+  // of row 12.
+  CPoint ToLayout(const CPoint& p) const {
+    return horizontal ? CPoint(p.v, width - p.h) : p;
+  }
+
+  // The label strip on the control: the layout's first rows.
+  CRect TopStrip(long rows) const {
+    return ToControl(CRect(0, 0, Layout().right, rows));
+  }
+
+  // The scale strip on the control: the layout's last columns, which are the right edge of a
+  // vertical meter and the bottom edge of a horizontal one.
+  CRect ScaleStrip(long columns) const {
+    const CRect layout = Layout();
+    return ToControl(CRect(layout.right - columns, 0, layout.right, layout.bottom));
+  }
+};
+
+// A mouse position relative to the top-left corner of the control's rectangle.
+CPoint LocalPoint(const CRect& view, const CPoint& where) {
+  return CPoint(where.h - view.left, where.v - view.top);
+}
+
 // The right and bottom edges count as inside.
 bool InsideWithEdges(const CRect& r, const CPoint& p) {
   return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
@@ -78,10 +127,12 @@
   colBackground = colDefaultBackground;
   colClip[0] = colClip[1] = colDefaultBackground;
   nTopStrip = topStripHeight;
-  rectTopStrip = CRect(0, 0, size.width(), topStripHeight);
   nScaleStripWidth = 12;
-  // Vertical layout: a 12-pixel scale strip along the right edge, full height.
-  rectScaleStrip = CRect(size.width() - nScaleStripWidth, 0, size.width(), size.height());
+  // The bars start out vertical: the label strip lies along the top edge and the 12-pixel scale
+  // strip along the right edge, full height.
+  const BarAxes axes(eBarDir, size);
+  rectTopStrip = axes.TopStrip(nTopStrip);
+  rectScaleStrip = axes.ScaleStrip(nScaleStripWidth);
   // The scale is already 0, so this changes nothing; it keeps the fields
   // and the scale in step should the initial scale ever differ.
   SetVolScale(eVS_DigitalFSRms);
@@ -163,16 +214,11 @@
   XR_TRY
   if (dir == eBarDir) return;
   eBarDir = dir;
-  // The strip follows the layout of the new direction, so that switching
+  // Both strips follow the layout of the new direction, so that switching
   // back and forth always lands on the same rectangles.
-  rectTopStrip = OrientRect(CRect(0, 0, LayoutRect().width(), nTopStrip));
-  // Horizontal puts the scale strip along the bottom edge; vertical puts it along the right.
-  const long w = size.width();
-  const long h = size.height();
-  if (dir == eBD_Horizontal)
-    rectScaleStrip = CRect(0, h - nScaleStripWidth, w, h);
-  else
-    rectScaleStrip = CRect(w - nScaleStripWidth, 0, w, h);
+  const BarAxes axes(dir, size);
+  rectTopStrip = axes.TopStrip(nTopStrip);
+  rectScaleStrip = axes.ScaleStrip(nScaleStripWidth);
   bBackgroundDirty = true;
   XR_CATCH_VOID
 }
@@ -213,18 +259,11 @@
 // --- geometry ----------------------------------------------------------------
 
 CRect CLevelMeter::LayoutRect() const {
-  // A horizontal meter is laid out in swapped dimensions: a 200 x 40 control has a 40 x 200
-  // layout.
-  if (eBarDir == eBD_Horizontal) return CRect(0, 0, size.height(), size.width());
-  return CRect(0, 0, size.width(), size.height());
+  return BarAxes(eBarDir, size).Layout();
 }
 
 CRect CLevelMeter::OrientRect(const CRect& r) const {
-  if (eBarDir != eBD_Horizontal) return r;
-  const long w = size.width();
-  // Maps a layout rectangle onto the control: with width 200, layout (0, 0, 40, 12) becomes (188,
-  // 0, 200, 40), a strip at the right edge.
-  return CRect(w - r.bottom, r.left, w - r.top, r.right);
+  return BarAxes(eBarDir, size).ToControl(r);
 }
 
 float CLevelMeter::RowOfDb(float db) const {
@@ -266,7 +305,7 @@
 
 void CLevelMeter::mouse(CDrawContext* ctx, CPoint& where, long buttons) {
   XR_TRY
-  const CPoint p(where.h - size.left, where.v - size.top);
+  const CPoint p = LocalPoint(size, where);
   // The scale strip is tested first, so it takes a click where the two strips overlap.
   if (bScaleDragEnabled && InsideWithEdges(rectScaleStrip, p)) {
     RegisterMouseMoveAwayInterest();
@@ -288,7 +327,7 @@
 
 void CLevelMeter::mouseMove(CDrawContext* ctx, CPoint& where, long buttons) {
   XR_TRY
-  const CPoint p(where.h - size.left, where.v - size.top);
+  const CPoint p = LocalPoint(size, where);
   if (bScaleDragEnabled && InsideWithEdges(rectScaleStrip, p)) {
     // The hover highlight is set only when no button is down.
     if (buttons == 0) {
@@ -348,20 +387,23 @@
 void CLevelMeter::onMouseTrack(CDrawContext*, CPoint& where, long buttons) {
   XR_TRY
   if (!bScaleDragging) return;
-  const bool vertical = eBarDir != eBD_Horizontal;
-  const float extent = static_cast<float>(vertical ? size.height() : size.width());
-  const float pos = static_cast<float>(vertical ? where.v - size.top : where.h - size.left);
-  // The dB value under the pointer, which zooming keeps fixed: with 0..-60 dB and the pointer
-  // halfway, the anchor is -30.
-  const float anchor = (fBottomDb - fTopDb) * pos / extent + fTopDb;
+  // The drag is worked out in layout coordinates, with columns across the bars and rows along
+  // them, so both bar directions share the arithmetic below.
+  const BarAxes axes(eBarDir, size);
+  const CPoint at = axes.ToLayout(LocalPoint(size, where));
+  const CPoint last = axes.ToLayout(LocalPoint(size, scaleDragLast));
+  const float extent = static_cast<float>(axes.Layout().height());
+  // The dB value under the pointer, which zooming keeps fixed, with the range taken over the whole
+  // extent. Row 0 is the top of the range: with 0..-60 dB, a pointer a quarter of the extent below
+  // the top edge, or left of a horizontal meter's right edge, gives the anchor -15.
+  const float anchor = (fBottomDb - fTopDb) * static_cast<float>(at.v) / extent + fTopDb;
   // Shift makes zoom and shift ten times finer.
   const float k = (buttons & kModifierShift) ? 0.1f : 1.0f;
-  const CPoint& last = scaleDragLast;
-  if (where != last && extent > 0.0f) {
-    // Motion across the bars zooms; motion along them shifts. In the vertical layout, upward
-    // motion gives a positive along.
-    const float across = static_cast<float>(vertical ? where.h - last.h : where.v - last.v);
-    const float along = static_cast<float>(vertical ? last.v - where.v : where.h - last.h);
+  if (at != last && extent > 0.0f) {
+    // Motion across the bars zooms; motion along them shifts. Motion towards the top of the range,
+    // upward on a vertical meter and rightward on a horizontal one, gives a positive along.
+    const float across = static_cast<float>(at.h - last.h);
+    const float along = static_cast<float>(last.v - at.v);
     const float span = fTopDb - fBottomDb;
     // Exponential zoom: 50 pixels across gives e^0.5, about 1.65 times the span, and the opposite
     // direction shrinks it.
